The fixture tests compare only the input levels. Where an input is stuck low, or the loopback is off, a test passes just as well if the output never switched, so a broken output command hides behind the fault being tested. The tests should also check which outputs are on in those cases. A stuck input should be covered on the three-digit devices as well, which read their inputs through other commands, and so should loopback and stuck commands typed at the prompt while the tool is connected. The simulator itself stays as it is.

The fixture tests judge everything by one reading: the input levels that `ReadDg0` or `ReadShort` brings back over the link. With the loopback on and no fault set, that reading says something about the outputs too, because a high input 1 needs output 1 to be on. Once a fault is set, or the wiring is taken away, this inference no longer works.

The clearest case is the stuck input test. Its comment says that outputs 1-4 are on while input 3 reads low and input 6 high, and it expects "11010100". Suppose the command for output 3 is acknowledged but does nothing. Input 3 is held low anyway, so the reading is still "11010100" and the test passes. The comment claims something about output 3 that the check does not establish.

The end of the V6 test has the same weakness. The loopback goes off, "0000JC00210000" is sent, and the reading is expected to stay "00000011". That is the right reading when output 2 is on and unwired, but it is also the reading when output 2 never came on. `ASSERT_TRUE(bench.crc(...))` only establishes that a reply came with a good checksum, not that the controller did the work.

The missing fact is already available. `Controller::outputs()` returns DO1 to DO4 as '0' and '1' characters, so I can compare it with a literal in the same way the tests compare the prompt's `QString` answers. In the stuck case I expect "1111" beside "11010100". If output 3 fails to switch, the present check still passes, while the new one gets "1101" and fails. In the unwired case I expect "0100" beside "00000011", and a dead output 2 gives "0000" and fails.

I considered inferring the outputs from the wire instead, by freeing the stuck input and reading again while the outputs are still on. That would prove the point for input 3, but it mixes two questions in one reading and needs more exchanges for each case. It would also still fail without saying which side is wrong. Asking the controller directly separates the two ends of the wire, and the failing line then names the end that is at fault.

I also considered a helper that joins outputs and inputs into one string. It would make every expectation longer, and the existing input checks would have to be rewritten to fit it. Separate `EXPECT_EQ` lines leave the existing input checks intact and read naturally next to them. In each place the input reading comes first and the outputs are compared after it, so both describe the same state.

One moment needs care. In the V6 test two outputs are pulsed for two seconds, and `advanceTime(2000)` then ends the pulses. I check the outputs as "1010" while the pulses run, but I do not add an output check right after they run out. Whether `outputs()` takes an expired pulse into account without a new output command still has to be checked, and the input reading "00000011" already covers that step. After JD the expected value is plainly "0000", since JD switches every output off.

The unwired case also allows a useful further step. Output 2 is on and input 2 is low only because the loopback is off. If I turn the loopback back on and send no further JC command, input 2 has to rise and the reading becomes "01000011". This pins down that the loopback follows the present state of the output, not only a switching that happens while the wiring is in place. It also confirms over the wire what `outputs()` has just said.

The three-digit devices need their own stuck input case. The existing stuck input test runs on `Model::Kv410` and reads through DG0, whereas the older devices are read through `ReadShort`, which puts inputs 1-4 and 7-8 together from two different replies. A mistake in applying a stuck level to either of those replies would go unnoticed today. The new case runs on both `Model::Old20` and `Model::Old28`, as the existing loopback case for these devices does.

For that case I hold input 1 low and input 7 high, so that one fault falls in each of the two replies, one on a wired input and one on an unwired one. With outputs 1 and 3 on, the first four characters are "0010" and the last two are "10", so `ReadShort` gives "001010" while `outputs()` gives "1010". After JE the outputs are "0000" and only input 7 stays high, which gives "000010". Once both inputs are freed and output 1 is switched on again, the reading is "100000". That shows that nothing of either fault is left behind.

The last gap is the prompt. The checks there run against a bare controller object, so they show that a stuck command changes the controller and its printed answer, but not that a connected tool sees the change. A person at the prompt works in exactly that situation: the tool is connected, and the fixture changes underneath it. `SimBench` exposes its controller, so a `sim::Console` can be attached to it without anything new in the harness.

In that test output 2 goes on before anything is wired, so the reading is "00000000" with outputs "0100". Typing "loopback on" makes the reading "01000000". Typing "stuck 2 off" must answer "inputs 00000000\n", and the tool must then read "00000000" as well, while the outputs stay at "0100". "stuck 2 free" brings the reading back to "01000000". The prompt's answer and the tool's reading are therefore compared for the same fault, and a difference between the two shows up at once.

No existing check is loosened or removed, and nothing outside the tests has to change. The expectations rest on what `SimController.h` documents: input k follows output k for 1 to 4 while the loopback is on, and a stuck input reads its level whatever drives it. The comment at the top of the file should also say that the outputs are now checked at the controller, because it describes the tests as looking only through DI/DO exchanges. The extra time is small, since the new steps are short exchanges and none of them waits for a pulse.

@@ -1,5 +1,7 @@
 // The simulated controller as a test fixture: outputs wired to inputs, and an input
-// stuck at one level, seen through real DI/DO exchanges over TCP.
+// stuck at one level, seen through real DI/DO exchanges over TCP. The outputs are checked
+// at the controller itself, so that an input at fault is told from an output that never
+// switched.
 #include <gtest/gtest.h>
 
 #include "sim/SimConsole.h"
@@ -42,6 +44,7 @@
     ASSERT_TRUE(bench.crc(QStringLiteral("0000JC00110002")));
     ASSERT_TRUE(bench.crc(QStringLiteral("0000JC00310002")));
     EXPECT_EQ(ReadDg0(bench), "10100011");
+    EXPECT_EQ(bench.controller.outputs(), "1010");
     // The pulses end after two seconds of controller time, and the inputs with them.
     bench.controller.advanceTime(2000);
     EXPECT_EQ(ReadDg0(bench), "00000011");
@@ -50,11 +53,16 @@
     // JD switches every output off, so only the inputs' own levels remain.
     ASSERT_TRUE(bench.crc(QStringLiteral("0000JD")));
     EXPECT_EQ(ReadDg0(bench), "00000011");
+    EXPECT_EQ(bench.controller.outputs(), "0000");
     // Without the fixture the inputs keep their own levels.
     bench.controller.setLoopback(false);
     ASSERT_TRUE(bench.crc(QStringLiteral("0000JC00210000")));
-    // With loopback off, output 2 no longer raises input 2.
+    // With loopback off, output 2 no longer raises input 2, although it is on.
     EXPECT_EQ(ReadDg0(bench), "00000011");
+    EXPECT_EQ(bench.controller.outputs(), "0100");
+    // Wired again, input 2 finds output 2 still on and rises without another JC.
+    bench.controller.setLoopback(true);
+    EXPECT_EQ(ReadDg0(bench), "01000011");
 }
 
 TEST(SimFixture, InputsFollowTheOutputsOnTheThreeDigitDevice) {
@@ -69,9 +77,11 @@
         ASSERT_TRUE(bench.crc(QStringLiteral("000JD20")));
         ASSERT_TRUE(bench.crc(QStringLiteral("000JD31")));
         EXPECT_EQ(ReadShort(bench), "101001") << sim::modelName(m).toStdString();
+        EXPECT_EQ(bench.controller.outputs(), "1010");
         // JE clears the outputs, and only input 8 stays high.
         ASSERT_TRUE(bench.crc(QStringLiteral("000JE")));
         EXPECT_EQ(ReadShort(bench), "000001");
+        EXPECT_EQ(bench.controller.outputs(), "0000");
     }
 }
 
@@ -87,14 +97,44 @@
             bench.crc(QStringLiteral("0000JC00") + QString::number(k) + QStringLiteral("10000")));
     // Outputs 1-4 are on, but input 3 reads low and input 6 high: "11010100".
     EXPECT_EQ(ReadDg0(bench), "11010100");
+    // Output 3 did switch: the low level comes from the input alone.
+    EXPECT_EQ(bench.controller.outputs(), "1111");
     bench.controller.setInput(6, false);  // the stage, not the level, is at fault
     ASSERT_TRUE(bench.crc(QStringLiteral("0000JD")));
     EXPECT_EQ(ReadDg0(bench), "00000100");
+    EXPECT_EQ(bench.controller.outputs(), "0000");
     // std::nullopt frees an input, so input 3 follows output 3 again.
     bench.controller.setStuckInput(6, std::nullopt);
     bench.controller.setStuckInput(3, std::nullopt);
     ASSERT_TRUE(bench.crc(QStringLiteral("0000JC00310000")));
     EXPECT_EQ(ReadDg0(bench), "00100000");
+    EXPECT_EQ(bench.controller.outputs(), "0010");
+}
+
+TEST(SimFixture, AStuckInputStaysStuckOnTheThreeDigitDevice) {
+    for (Model m : {Model::Old20, Model::Old28}) {
+        SimBench bench(m);
+        bench.controller.setLoopback(true);
+        // One fault in each of the two replies: input 1 (wired) is held low and input 7 (not
+        // wired) held high.
+        bench.controller.setStuckInput(1, false);
+        bench.controller.setStuckInput(7, true);
+        ASSERT_TRUE(bench.open());
+        ASSERT_TRUE(bench.crc(QStringLiteral("000JD11")));
+        ASSERT_TRUE(bench.crc(QStringLiteral("000JD31")));
+        // Outputs 1 and 3 are on, but only input 3 follows: "0010" + "10".
+        EXPECT_EQ(ReadShort(bench), "001010") << sim::modelName(m).toStdString();
+        EXPECT_EQ(bench.controller.outputs(), "1010");
+        // JE clears the outputs, not the fault of input 7.
+        ASSERT_TRUE(bench.crc(QStringLiteral("000JE")));
+        EXPECT_EQ(ReadShort(bench), "000010");
+        EXPECT_EQ(bench.controller.outputs(), "0000");
+        // Freed, input 1 follows output 1 again and input 7 falls back to its own level.
+        bench.controller.setStuckInput(1, std::nullopt);
+        bench.controller.setStuckInput(7, std::nullopt);
+        ASSERT_TRUE(bench.crc(QStringLiteral("000JD11")));
+        EXPECT_EQ(ReadShort(bench), "100000");
+    }
 }
 
 TEST(SimFixture, CommandLineAndPrompt) {
@@ -126,4 +166,22 @@
     EXPECT_TRUE(console.execute(QStringLiteral("stuck 9 on")).startsWith("stuck N"));
 }
 
+TEST(SimFixture, ThePromptChangesTheFixtureUnderAConnectedTool) {
+    SimBench bench(Model::Kv410);
+    sim::Console console(bench.controller);
+    ASSERT_TRUE(bench.open());
+    ASSERT_TRUE(bench.crc(QStringLiteral("0000JC00210000")));
+    // Output 2 is on, but nothing is wired to it yet.
+    EXPECT_EQ(ReadDg0(bench), "00000000");
+    EXPECT_EQ(bench.controller.outputs(), "0100");
+    console.execute(QStringLiteral("loopback on"));
+    EXPECT_EQ(ReadDg0(bench), "01000000");
+    // The prompt's answer and the tool's reading agree on the stuck input; the output stays on.
+    EXPECT_EQ(console.execute(QStringLiteral("stuck 2 off")), "inputs 00000000\n");
+    EXPECT_EQ(ReadDg0(bench), "00000000");
+    EXPECT_EQ(bench.controller.outputs(), "0100");
+    console.execute(QStringLiteral("stuck 2 free"));
+    EXPECT_EQ(ReadDg0(bench), "01000000");
+}
+
 }  // namespace
